Report files have no way to define a font once and use it in several objects. An object's "font" has to be an object that spells out its differences from the report's font, so a heading style is repeated in each heading, and changing it means finding all the copies.

Let a report declare named fonts in a top-level "fonts" member, each starting from the report's font. An object's "font" may then be a name, or an object whose "use" gives the name and whose other members adjust it. Unknown names and malformed entries must be refused with the member's path. Fonts written as today keep their result.

Today `fuente` accepts two things: an absent value, which gives the base font, and a JSON object, which changes a copy of that base. Anything else goes to `invalido`. For objects the base is always `fuenteBase`, the report's own font, so any style that differs from it has to be written out in full by each object that wants it.

The need comes from that single starting point. A report with ten headings at 14 points in bold carries {"size": 14, "bold": true} ten times, and nothing ties the copies together. If someone changes nine of them, the tenth is still perfectly valid and simply prints differently. The reader is the right place to solve this, because once a font is resolved to a `QFont` the layout probably has no need to know whether it came from a name or from written members.

I add a table of complete fonts to the `Lector`, next to `fuenteBase`, and fill it from a top-level "fonts" member. An object can then write its font as a text, which is the name alone, or as an object with "use" plus whatever it changes. Using the text form costs no compatibility, since a string there is refused at present.

The alternative the code suggests is a "font" on each section that becomes the base for the objects inside it. I decide against it because headings of the same style sit in different sections, so the repetition would only move up one level. It would also change the starting point of objects that give no font of their own, whereas a named font affects only the objects that ask for it.

Take an object at report.details[0].objects[2] with "font": "title", in a report that has no font of its own. Under the present lines the value is not an object, so reading stops with report.details[0].objects[2].font as the invalid member. With "fonts": {"title": {"size": 14, "bold": true}} declared, the new lines find the entry, which was built over DejaVu Sans at 9 points, and the object gets DejaVu Sans at 14 points in bold. If "title" is not declared, the outcome is the same refusal with the same path as now.

The second form is {"use": "title", "size": 12}. At present `fuente` starts from the base and sets the size, so the result is DejaVu Sans at 12 points without bold, and "use" has no effect. With the new lines the copy starts from the named font and the size is applied on top, which gives 12 points in bold. The order matters here: the name has to replace the starting font before the other members are read, otherwise it would wipe out the object's own size.

The path in error messages needs some care. `fuente` currently appends ".font" and ".font.size" to the path it receives, which would produce fonts.title.font.size for a bad entry in the table. I therefore let `donde` be the full path of the font itself, as it already is in `campo`, and have the two existing calls pass it with the ending included. The texts for existing mistakes come out the same: report.font.size for the report and report.details[0].objects[2].font.size for an object.

I do not want entries of "fonts" to refer to one another. Supporting that properly means resolving references in any order and detecting cycles, which is too much for a small convenience. The trap is that `QJsonObject` iterates its keys in sorted order, so filling the member in place would let "title" use "body" but not the other way round. `tablaFuentes` builds a local table and returns it, so `fuentes` is still empty while the entries are read, and any name inside them is refused at fonts.title or fonts.title.use. The report's own font is read earlier still, so a name there is refused for the same reason.

Names are matched exactly, including case, and I do not trim them. A blank name is refused when it is declared. That also covers a "use" holding a number or a null: `toString` turns it into an empty text, which can never be in the table, so the error lands on the member ending in .font.use. A null "fonts", or a list in its place, is refused as fonts, which matches how a null font is already treated.

Two things become stricter for files that happen to contain these members already. A "fonts" member that does not follow the rules now stops the report even if no object uses it, and a font object with a "use" that names nothing is refused where it used to be read. I accept both, because a misspelt style that silently prints in the base font is exactly the sort of mistake this reader is meant to catch. Files without either member go through the same steps as before.

The comments need attention too. The one above the `Lector` says the order of calls matters only for `fuenteBase`, and the introduction at the top of the file says the same in other words. Both have to mention the table, which depends on `fuenteBase` and must be ready before any section is read. In `LeeReporte` that means filling it straight after the base font. No header has to change, as the class is local to this file and `QHash` is the only new include.

A test should feed `LeeReporte` a small report and check the resolved fonts for the plain name and for "use" with an overriding size. It should also set a report font of 11 points and check that a named font giving only bold comes out at 11, which proves the entries start from the report's font. On the refusal side I would pin down an undeclared name, a size of 0 inside an entry reported as fonts.title.size, a blank name, and an entry that tries to use another one, choosing names in both alphabetical orders.

@@ -2,13 +2,15 @@
  * Turns the JSON of a report file into a DefinicionReporte and throws at the first bad member it
  * meets. CargaReporte opens the file and checks its size, then hands the bytes to LeeReporte,
  * which checks the marker, the version and the page before a Lector walks the rest: sections,
- * objects, data sources, groups, formulas and sub-reports. The Lector's fuenteBase must be set
- * before a section is read, since objects start from it. The path of the member being read travels
- * down as `donde`, so an error can name report.details[0].objects[2].field.
+ * objects, data sources, groups, formulas and sub-reports. The Lector's fuenteBase, and after it
+ * its fuentes, must be set before a section is read, since objects start from one of them. The path
+ * of the member being read travels down as `donde`, so an error can name
+ * report.details[0].objects[2].field.
  */
 #include "platform/report/Definicion.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,9 +37,10 @@
                      QStringLiteral("reporte con errores: %1: miembro \"%2\" no válido").arg(archivo, miembro));
 }
 
-// Keeps only the file name for messages and the base font; its methods are const and pass their
-// results back, so the order of calls matters only for fuenteBase. As a rule an absent optional
-// member gives its default, while one that is checked and found wrong ends in invalido.
+// Keeps only the file name for messages, the base font and the named fonts; its methods are const
+// and pass their results back, so the order of calls matters only for fuenteBase and fuentes. As a
+// rule an absent optional member gives its default, while one that is checked and found wrong ends
+// in invalido.
 class Lector {
 public:
     explicit Lector(const QString& archivo) : archivo_(archivo) {}
@@ -46,23 +49,66 @@
     // building the Lector.
     QFont fuenteBase;
 
+    // The report's named fonts, each one complete. LeeReporte fills it from "fonts" right after
+    // fuenteBase. While it is empty every name is refused, so neither the report's own "font" nor
+    // an entry of "fonts" can use one.
+    QHash<QString, QFont> fuentes;
+
+    // Reads "fonts": {"title": {"size": 14, "bold": true}}. Each entry starts from fuenteBase, and
+    // an absent member gives no names. The table is passed back whole instead of being filled in
+    // place: QJsonObject gives its keys sorted, so an entry could otherwise use the names that
+    // come before its own and no others.
+    QHash<QString, QFont> tablaFuentes(const QJsonValue& v) const
+    {
+        QHash<QString, QFont> r;
+        if (v.isUndefined())
+            return r;
+        if (!v.isObject())
+            invalido(archivo_, QStringLiteral("fonts"));
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QString donde = QStringLiteral("fonts.") + it.key();
+            // With no blank name in the table, a "use" that is not a text, which reads as an empty
+            // one, never finds a font.
+            if (it.key().trimmed().isEmpty())
+                invalido(archivo_, donde);
+            r.insert(it.key(), fuente(it.value(), fuenteBase, donde));
+        }
+        return r;
+    }
+
+    // The name must be written exactly as in "fonts", letter case included.
+    QFont fuenteConNombre(const QString& nombre, const QString& donde) const
+    {
+        const auto it = fuentes.constFind(nombre);
+        if (it == fuentes.constEnd())
+            invalido(archivo_, donde);
+        return it.value();
+    }
+
     // Copies `base` and changes only the members present: {"bold": true} over a 9 point base gives
-    // the same family at 9 points in bold. An absent font is the base itself; a JSON null is not
-    // absent and is refused.
+    // the same family at 9 points in bold. A text is the name of one of `fuentes`, taken as it is;
+    // {"use": "title", "size": 12} starts from that font instead of the base. An absent font is the
+    // base itself; a JSON null is not absent and is refused. `donde` is the path of the font itself.
     QFont fuente(const QJsonValue& v, const QFont& base, const QString& donde) const
     {
         QFont f = base;
         if (v.isUndefined())
             return f;
+        if (v.isString())
+            return fuenteConNombre(v.toString(), donde);
         if (!v.isObject())
-            invalido(archivo_, donde + QStringLiteral(".font"));
+            invalido(archivo_, donde);
         const QJsonObject o = v.toObject();
+        // Comes before the other members, which change the font it brings.
+        if (o.contains(QLatin1String("use")))
+            f = fuenteConNombre(o.value(QLatin1String("use")).toString(), donde + QStringLiteral(".use"));
         if (o.contains(QLatin1String("family")))
             f.setFamily(o.value(QLatin1String("family")).toString());
         if (o.contains(QLatin1String("size"))) {
             const double p = o.value(QLatin1String("size")).toDouble();
             if (p < 1 || p > 200)
-                invalido(archivo_, donde + QStringLiteral(".font.size"));
+                invalido(archivo_, donde + QStringLiteral(".size"));
             f.setPointSizeF(p);
         }
         if (o.contains(QLatin1String("bold")))
@@ -139,7 +185,7 @@
         // Absent coordinates are 0. A line is painted from the top-left to the bottom-right corner
         // of this box: x 10, y 5, w 0, h 20 gives a vertical line from (10, 5) to (10, 25).
         ob.rect = QRectF(numero(o, "x", donde), numero(o, "y", donde), numero(o, "w", donde), numero(o, "h", donde));
-        ob.fuente = fuente(o.value(QLatin1String("font")), fuenteBase, donde);
+        ob.fuente = fuente(o.value(QLatin1String("font")), fuenteBase, donde + QStringLiteral(".font"));
         // Only the horizontal part can be chosen; the text is centred vertically in all cases. An
         // absent or unknown word gives left.
         const QString al = o.value(QLatin1String("align")).toString(QStringLiteral("left"));
@@ -463,8 +509,10 @@
     QFont base(QStringLiteral("DejaVu Sans"));
     base.setPointSizeF(9);
     // The report's font changes only what it names: {"size": 11} gives DejaVu Sans at 11 points.
-    // It must come before the sections, whose objects copy this font.
-    l.fuenteBase = l.fuente(o.value(QLatin1String("font")), base, QStringLiteral("report"));
+    // It must come before the named fonts, which start from it, and both before the sections, whose
+    // objects copy one or the other.
+    l.fuenteBase = l.fuente(o.value(QLatin1String("font")), base, QStringLiteral("report.font"));
+    l.fuentes = l.tablaFuentes(o.value(QLatin1String("fonts")));
     try {
         d.origen = l.origen(o.value(QLatin1String("data")), QStringLiteral("data"));
         const QJsonObject fs = o.value(QLatin1String("formulas")).toObject();
